When a reverse proxy or gateway in front of a speech or recognition service answers 509, 520 to 526, or 529, the error text reads "524 <unknown status code>" or similar. Show the customary phrase for these codes, so that users can tell a gateway timeout from an unreachable service.

http_status_text picks a phrase in a switch, and a code without a case falls to the default branch, which supplies "<unknown status code>". In the 5xx range the cases go 508, 510, 511 and then default. A gateway's own codes therefore all produce the same phrase: status 524 gives "524 <unknown status code>" and 521 gives "521 <unknown status code>". Those two mean quite different things, since 524 says that the service took too long to answer and 521 says that it was down.

This matters here because the endpoint is configurable, so it may well sit behind a proxy, and a synthesis request is allowed to run for up to 1800 seconds. A proxy with a shorter limit probably gives up first and answers with its own code. The body is then likely to be an HTML page rather than a JSON detail, so the phrase after the number may be the clearest part of the message.

I add the codes as ordinary cases after 511, under a comment saying that they are not standard. A generic phrase for the whole 5xx range would be shorter, but it would not separate a timeout from a refused certificate, and it would also alter 599, which is documented as giving the placeholder. I take 509, 520 to 526 and 529, whose phrases are in common use. I leave out 527 and 530: the first is tied to one product's feature, and the second is used with more than one meaning. Both keep the placeholder. The comment above the function has to mention the new group as well.

With the new cases, 524 gives "524 A Timeout Occurred" and 521 gives "521 Web Server Is Down", while 599 still gives "599 <unknown status code>". The recognition errors use the same function, so their wording improves too. A test should pin each new code, plus 527 and 599 as codes that still get the placeholder. Any code that matches on the old text for these statuses would notice the difference; I think that is unlikely, but it should be checked.

@@ -91,6 +91,8 @@
                                 synthesis_wording(endpoint));
 }
 
+// The standard codes come first, then the unofficial ones that a reverse proxy or gateway in front
+// of a service answers with; their phrases tell a service that is down from one that is too slow.
 // Any code not listed, such as 599, gets the placeholder phrase, so the result always has a number
 // and a phrase.
 std::string http_status_text(std::uint16_t status) {
@@ -158,6 +160,18 @@
         case 508: phrase = "Loop Detected"; break;
         case 510: phrase = "Not Extended"; break;
         case 511: phrase = "Network Authentication Required"; break;
+        // Not standard codes: gateways and hosting front ends send these on their own account,
+        // usually with an HTML page as the body. Codes whose meaning varies between gateways,
+        // such as 530, are left to the placeholder.
+        case 509: phrase = "Bandwidth Limit Exceeded"; break;
+        case 520: phrase = "Web Server Returned an Unknown Error"; break;
+        case 521: phrase = "Web Server Is Down"; break;
+        case 522: phrase = "Connection Timed Out"; break;
+        case 523: phrase = "Origin Is Unreachable"; break;
+        case 524: phrase = "A Timeout Occurred"; break;
+        case 525: phrase = "SSL Handshake Failed"; break;
+        case 526: phrase = "Invalid SSL Certificate"; break;
+        case 529: phrase = "Site Is Overloaded"; break;
         default: phrase = "<unknown status code>"; break;
     }
     return fmt::format("{} {}", status, phrase);
